The opening animation's tests check the title only in the buffer, on hand-set steps. The one driver run that looks for it on the window is the run that must not show it. The end is tested only by a tap at one second, long before the title is due, and no run here reaches the animation's own end. Please cover an undisturbed run that puts the title on the window and keeps it there, the animation ending by itself, and taps around the title and near the end. Also pin that step 41 does not make the title due and that a failed title is not retried.

The title is the part of the animation with the most delicate timing, and the present tests see only half of it. PaintAt sets introStart by hand, invalidates the whole window and paints at once, and Titled counts green pixels of CaptionRect in the buffer. That proves the title is composed at the right frame. It does not prove that the title reaches the window when the timer drives the paints, because PaintAt always asks for the whole window.

The difference matters because the timer is more selective than PaintAt. The program's own description of captionPending says that while the flag is set, the timer also repaints CaptionRect. If that extra repaint is lost, the buffer still holds the title on step 43, so Titled is still positive, but the player never sees it. The only driver run that reads CaptionRect on the window is the one that skips step 42, and it expects zero non-black pixels there. It would pass just as well if the title could never reach the window.

So I want the positive counterpart of that run. Driving 42 steps moves the clock on by 42 * 60 = 2520 ms, which leaves captionPending at 1 and no green in CaptionRect on the window. One more step, at 2580 ms, must clear captionPending and put green pixels on the window. Ten steps later the buffer no longer holds the title, because it is composed for one frame, yet CaptionRect on the window must still match its image from step 43. That last comparison is the strongest one: it fails if later frames are copied over the title.

For this I need the green count on two images. I split the counting into TitledIn, which takes the image, and keep Titled as the buffer version, so the existing title assertions read exactly as they do now. Giving Titled a parameter would force every one of those lines to change for no gain. RunSteps replaces the bare products with 60 and ties the waits to IntroTimerPeriod, the same constant PaintAt already uses.

The skipping run keeps its meaning under the new spelling. Today it waits 41 * 60 = 2460 ms, leaps 2 * 60 = 120 ms and lands at 2580 ms, which is step 43. With RunSteps(41), a leap of 2 * IntroTimerPeriod and RunSteps(10), the clock takes the same values, and both expectations at the end stay as they are.

The step test itself has two small holes. It starts at step 42, so it says the title is due there but not that it is not due one step earlier. Painting step 41 first and expecting captionPending to be 0 closes that. The skipping run supports this value: it passes through step 41 and still shows no title after step 43, which it could not do if step 41 raised the flag.

The second hole is the failure path. With bitmap 134 failing, step 43 clears captionPending and draws nothing, and the test stops there. It does not say whether the title would appear late if the image became available again. I let the load succeed once more and paint step 44: the flag is already 0 and step 44 does not raise it, so Titled must stay at 0. This is what "drawn once, even if it fails" really promises.

The ending is the other weak area. The tap test waits 1000 ms, where the last timer step is step 16, at 960 ms, so the title has not entered the picture at all. A tap at step 42 arrives while captionPending is 1, and a tap at step 43 arrives with the title already on the window. Those are the moments when something could be left over on the screen. A tap at step 83 comes at 4980 ms, just under the 5000 ms of IntroLength.

I turn the tap test into a value-parameterised one with those four times, keeping 1000 among them, so the original case still runs with all its checks. A plain loop inside one test is tempting, but each case needs a fresh main window and driver, and the window system allows only one at a time. The fixture already builds and tears that down for each test, so deriving from IntroFrames with WithParamInterface gives each time its own window, and a failure names the time that caused it.

Nothing in these tests lets the animation finish on its own. LastStep is IntroLength / IntroTimerPeriod, which is 5000 / 60 = 83 in integer arithmetic. After 83 steps introStart must still be non-zero. One more step brings the clock to 5040 ms, past IntroLength, and by then the game should have taken over. I stop exactly on that timer step rather than somewhere beyond it, so the window and the fresh paint compared with it are made at the same clock reading and the game's clock text cannot differ between them.

Both endings should satisfy the same conditions, so they share ExpectTheGameTookOver. It keeps the present checks that introStart is 0 and that a fresh full paint leaves the window unchanged. It then waits a second and expects introFrame to stand still, which shows that no further animation frame is painted once the game's timer runs. The magenta check stays in the tap test, read straight after the tap, because it was written for that case and I have no need to widen it.

Most expectations rest on values the present tests already establish or on the program's own constants. The natural end and the persistence of the title on the window are inferred: the timer handler probably ends the animation once IntroLength has passed, and probably repaints only the animation's band when no title is pending. Both follow from how captionPending and IntroLength are described, and they are exactly the behaviours worth pinning down. I leave pixel positions alone, since the golden intro screens already hold where the title lands.

@@ -1,5 +1,6 @@
 // The opening animation's frames on a test main window: the buffer frame by frame, and whole
-// runs through the headless driver with the screen read back.
+// runs through the headless driver, to a tap or to the animation's own end, with the screen
+// read back.
 #include <gtest/gtest.h>
 
 #include "platform/random/random.h"
@@ -8,6 +9,9 @@
 
 namespace velinor::test {
 namespace {
+
+// The last timer step that falls within the animation's length.
+constexpr uint32_t LastStep = IntroLength / IntroTimerPeriod;
 
 class IntroFrames : public ::testing::Test {
   protected:
@@ -28,8 +32,23 @@
         rig.frame.Invalidate(false);
         rig.frame.UpdateWindow();
     }
-    int Titled() {
-        return CountIn(buffer, CaptionRect, [](COLORREF c) { return c == Green; });
+    // The clock run on by n timer steps of the animation, each with its paint.
+    void RunSteps(uint32_t n) { rig.driver.Wait(n * IntroTimerPeriod); }
+    // The animation is over and the game has the whole window: a fresh full paint changes
+    // nothing, and no animation frame follows.
+    void ExpectTheGameTookOver() {
+        EXPECT_EQ(state.introStart, 0u);
+        const Bitmap before = rig.Window();
+        rig.frame.Invalidate(false);
+        rig.frame.UpdateWindow();
+        EXPECT_TRUE(SameIn(rig.Window(), before, WholeWindow));
+        const int16_t frames = state.introFrame;
+        rig.driver.Wait(1000);
+        EXPECT_EQ(state.introFrame, frames);
+    }
+    int Titled() { return TitledIn(buffer); }
+    static int TitledIn(const Bitmap& image) {
+        return CountIn(image, CaptionRect, [](COLORREF c) { return c == Green; });
     }
     PaintRig rig;
     GameState& state{rig.state};
@@ -57,6 +76,8 @@
 // Where the title, sparkle and ground land is pinned by the golden intro screens; these are the
 // steps and missing images those screens never meet.
 TEST_F(IntroFrames, TheTitleIsDueAtStep42AndDrawnOnceOnTheNextFrameEvenIfItFails) {
+    PaintAt(41);
+    EXPECT_EQ(state.captionPending, 0);
     PaintAt(42);
     EXPECT_EQ(state.captionPending, 1);
     EXPECT_EQ(Titled(), 0);
@@ -70,6 +91,10 @@
     PaintAt(42);
     PaintAt(43);
     EXPECT_EQ(state.captionPending, 0);
+    EXPECT_EQ(Titled(), 0);
+    // The image is back, but the title has had its one frame.
+    SetBitmapLoadFails(134, false);
+    PaintAt(44);
     EXPECT_EQ(Titled(), 0);
 }
 
@@ -91,25 +116,51 @@
               filled);
 }
 
+TEST_F(IntroFrames, ARunShowsTheTitleFromStep43AndKeepsIt) {
+    RunSteps(42);
+    EXPECT_EQ(state.captionPending, 1);
+    EXPECT_EQ(TitledIn(rig.Window()), 0);
+    RunSteps(1);
+    EXPECT_EQ(state.captionPending, 0);
+    EXPECT_GT(TitledIn(rig.Window()), 0);
+    // Later frames are composed without the title; the window keeps it all the same.
+    const Bitmap titled = rig.Window();
+    RunSteps(10);
+    EXPECT_EQ(Titled(), 0);
+    EXPECT_TRUE(SameIn(rig.Window(), titled, CaptionRect));
+}
+
 TEST_F(IntroFrames, ARunThatSkipsStep42NeverShowsTheTitle) {
-    rig.driver.Wait(41 * 60);
-    rig.driver.JumpClock(2 * 60);  // two timer steps in one paint, at step 43
-    rig.driver.Wait(10 * 60);
+    RunSteps(41);
+    rig.driver.JumpClock(2 * IntroTimerPeriod);  // two timer steps in one paint, at step 43
+    RunSteps(10);
     EXPECT_EQ(state.captionPending, 0);
     EXPECT_EQ(CountIn(rig.Window(), CaptionRect, NotBlack), 0);
 }
 
-TEST_F(IntroFrames, ATapAtOneSecondEndsItAtOnce) {
-    rig.driver.Wait(1000);
+TEST_F(IntroFrames, LeftAloneItRunsItsLengthAndGivesWayToTheGame) {
+    RunSteps(LastStep);
+    EXPECT_NE(state.introStart, 0u);
+    RunSteps(1);
+    ExpectTheGameTookOver();
+}
+
+// The parameter is when the tap comes, in milliseconds from the start.
+class IntroTaps : public IntroFrames, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(IntroTaps, ATapEndsItAtOnce) {
+    rig.driver.Wait(GetParam());
+    EXPECT_NE(state.introStart, 0u);
     rig.driver.Tap(120, 150);
-    // A fresh full paint changes nothing: the game took the whole window over.
-    EXPECT_EQ(state.introStart, 0u);
-    const Bitmap before = rig.Window();
-    rig.frame.Invalidate(false);
-    rig.frame.UpdateWindow();
-    EXPECT_TRUE(SameIn(rig.Window(), before, WholeWindow));
-    EXPECT_EQ(CountIn(before, {25, 30, 225, 48}, [](COLORREF c) { return c == Magenta; }), 0);
+    EXPECT_EQ(CountIn(rig.Window(), {25, 30, 225, 48}, [](COLORREF c) { return c == Magenta; }),
+              0);
+    ExpectTheGameTookOver();
 }
+
+// At one second, with the title due, with the title just shown, and at the last step.
+INSTANTIATE_TEST_SUITE_P(Times, IntroTaps,
+                         ::testing::Values(1000u, 42 * IntroTimerPeriod, 43 * IntroTimerPeriod,
+                                           LastStep * IntroTimerPeriod));
 
 }  // namespace
 }  // namespace velinor::test
